The AttributedLabel tests touch links with quick taps and set the active link by hand. A finger that rests on a link, slides along it or off it, or has its touch cancelled is not exercised, although the label promises specific behaviour there. Please cover these gestures: the active style shows while a finger is down on a link, a link is reported when the finger starts and lifts on it, and nothing is reported when the finger leaves, starts elsewhere or is cancelled. Also cover new text arriving while a finger is down on a link.

The fixture has one gesture of its own, `tapRange`, which takes the first rectangle of a range and calls `driver.tapAt` on its centre. A tap goes down and comes up in one call, so a test using it sees the label only after the finger has gone. The checks that follow `tapRange({ 5, 1 })` can say that one link was selected and that `activeLink()` is null again, but not what was true in between.

The active state is tested by another route. The style test calls `setActiveLink(0)` and then expects blue at the first link, and the test for new text also calls `setActiveLink(0)` before it sets "abcdef". Both are useful, but they show only that the label honours an active link someone gave it. If touches stopped setting the active link when a finger goes down, these lines would still pass. The header promises more: the link under the finger is the active link, and `onSelectLink` reports a touch that began on a link and ends on it.

The driver already offers what is needed. `longPressAndMove` presses at one window point, moves along a path, and then lifts, cancels or leaves the finger down, and `liftHeldFinger` finishes a held press. I prefer this to calling `touchesBegan` and its siblings on the label with hand-made touches, because the events then take the same way through the window as a user's finger does, and the tests depend on no details of how a touch is built.

I want one fixture helper, `slide`, that takes a start range, an end range and how the finger ends. The three endings are exclusive, so a small enum reads better at the call than the driver's two booleans, `cancel` and `lift`. The helper returns false when either range has no rectangle, as `tapRange` does, so a text that is not laid out fails at the gesture and not at a later, more confusing check. Passing the same range twice gives a finger that rests in place.

For the style test, the first link covers units 1 and 2 and has a green background, and the active style is blue. With a finger held on `{ 1, 1 }`, I expect blue at that link and still green at `{ 4, 1 }`; once the finger lifts, the first link is green again. The present lines get blue only from `setActiveLink(0)`. I keep that call and its checks after the gesture, because setting the active link directly is a separate entry point.

For reporting, I use the text "电话 13812345678 地址" with a link of 11 units from unit 3, so units 3 to 13 belong to it. Sliding from unit 5 to unit 0 must leave `activeLink()` null while the finger is still down, and `selected` empty after it lifts. Starting at unit 0 and lifting on unit 5 must also report nothing, and neither must a press on unit 5 that ends cancelled. Sliding from unit 4 to unit 12 stays on the link: `activeLink()` is set and `selected` is empty until the lift, and then there is exactly one result, "phone".

New text under a resting finger deserves its own check, because the label keeps its active link as an index into its links. After "abcdef" I add a link over all six units, hold a finger on unit 1 and set "ghijkl". The active link must be gone at once, and lifting the finger must leave `selected` empty. An index that outlived its links would probably show up here, either as a stale active link or as a false report.

I leave two gestures out on purpose. The header does not settle what happens when a finger slides off a link and comes back, or moves from one link to another, so a check there would fix behaviour that nobody has promised. The label itself needs no change, and every existing check stays as it is.

@@ -48,6 +48,22 @@
     {
         auto rects = label->rectsForRange(range);
         return !rects.empty() && driver.tapAt(label->convertPointToWindow(rects.front().center()));
+    }
+
+    enum class FingerEnd { Lifted, Cancelled, StaysDown };
+
+    // A finger that goes down on one range, slides to another (or rests, when
+    // they are the same) and ends there as asked.
+    bool slide(Utf16Range from, Utf16Range to, FingerEnd end)
+    {
+        auto start = label->rectsForRange(from), stop = label->rectsForRange(to);
+        if (start.empty() || stop.empty())
+            return false;
+        platform::testing::ScreenDriver::PressAndMove how;
+        how.cancel = end == FingerEnd::Cancelled;
+        how.lift = end != FingerEnd::StaysDown;
+        const std::vector<Point> path = { label->convertPointToWindow(stop.front().center()) };
+        return driver.longPressAndMove(label->convertPointToWindow(start.front().center()), path, how);
     }
 
     std::shared_ptr<AttributedLabel> label = std::make_shared<AttributedLabel>(Rect(20, 100, 300, 60));
@@ -68,6 +84,11 @@
     EXPECT_TRUE(closeTo(colourAtStartOf({ 1, 2 }), green));
     EXPECT_TRUE(closeTo(colourAtStartOf({ 4, 1 }), green));
     EXPECT_TRUE(closeTo(colourAtStartOf({ 5, 1 }), Color::rgb(255, 0, 0))) << "the later of two overlapping links wins";
+    ASSERT_TRUE(slide({ 1, 1 }, { 1, 1 }, FingerEnd::StaysDown));
+    EXPECT_TRUE(closeTo(colourAtStartOf({ 1, 2 }), blue)) << "a finger is down on the link";
+    EXPECT_TRUE(closeTo(colourAtStartOf({ 4, 1 }), green));
+    driver.liftHeldFinger();
+    EXPECT_TRUE(closeTo(colourAtStartOf({ 1, 2 }), green));
     label->setActiveLink(0);
     EXPECT_TRUE(closeTo(colourAtStartOf({ 1, 2 }), blue));
     EXPECT_TRUE(closeTo(colourAtStartOf({ 4, 1 }), green));
@@ -85,6 +106,15 @@
     label->setText("abcdef");
     EXPECT_TRUE(label->links().empty());
     EXPECT_EQ(label->activeLink(), nullptr);
+
+    // The same under a finger: lifting it then reports nothing.
+    label->addLink(linkOver(0, 6), {});
+    ASSERT_TRUE(slide({ 1, 1 }, { 1, 1 }, FingerEnd::StaysDown));
+    ASSERT_NE(label->activeLink(), nullptr);
+    label->setText("ghijkl");
+    EXPECT_EQ(label->activeLink(), nullptr);
+    driver.liftHeldFinger();
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(AttributedLabelTest, TapOnALinkReportsItAndElsewhereNothing)
@@ -97,6 +127,28 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].replacementString, "phone");
     EXPECT_EQ(label->activeLink(), nullptr);
+}
+
+TEST_F(AttributedLabelTest, FingerReportsTheLinkItStartsAndLiftsOn)
+{
+    label->setText("电话 13812345678 地址");
+    label->addLink(linkOver(3, 11, "phone"), label->linkStyle());
+    ASSERT_TRUE(slide({ 5, 1 }, { 0, 1 }, FingerEnd::StaysDown));
+    EXPECT_EQ(label->activeLink(), nullptr) << "the finger is off the link";
+    driver.liftHeldFinger();
+    EXPECT_TRUE(selected.empty()) << "left the link";
+    ASSERT_TRUE(slide({ 0, 1 }, { 5, 1 }, FingerEnd::Lifted));
+    EXPECT_TRUE(selected.empty()) << "started elsewhere";
+    ASSERT_TRUE(slide({ 5, 1 }, { 5, 1 }, FingerEnd::Cancelled));
+    EXPECT_TRUE(selected.empty()) << "cancelled";
+    EXPECT_EQ(label->activeLink(), nullptr);
+
+    ASSERT_TRUE(slide({ 4, 1 }, { 12, 1 }, FingerEnd::StaysDown));
+    EXPECT_NE(label->activeLink(), nullptr);
+    EXPECT_TRUE(selected.empty()) << "not before the finger lifts";
+    driver.liftHeldFinger();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].replacementString, "phone");
 }
 
 TEST_F(AttributedLabelTest, AttachmentsAreDrawnInTheirBoxes)
